The zuget tests for file: URLs state that a local file reaches standard output intact even with a proxy set, but the standard output run uses no proxy. The failure cases have the same gap: a missing file, a directory and a name with an escaped NUL are tried with -o and without a proxy. Please cover standard output copies with no proxy, with HTTP_PROXY and with --proxy. Cover the three failures under the same settings, both with and without -o, and check that a failure puts nothing on standard output. A wrongly used proxy should be caught there too.

The comment on CopiesLocalFiles promises that a local file reaches standard output and -o byte for byte, "also with a proxy set (which file: ignores)". The standard output half of that promise is tested by a single run whose only argument is url, with no options passed to RunChild. RunChild strips HTTP_PROXY and its relatives from the environment before it applies any changes, so this run never has a proxy. The proxied options are prepared only after it, probably for copies made with -o.

UnopenableFiles is narrower still. Its loop starts zuget once per URL, always with -o and never with a proxy, and checks the status and the text on standard error. If zuget consulted the proxy before it looked at the file, a missing file could end with kExitConnect, which is 6, instead of kExitRefused, which is 7, and this loop would not notice. It also never looks at r.out, and it says nothing about a failure when the body was meant for standard output.

Both tests need the same three situations: no proxy, a proxy from HTTP_PROXY and a proxy from --proxy. I describe each one once, as a small ProxyWay holding a name, the extra arguments and the ChildOptions, and let ProxyWays() return the three. The alternative is another set of separately named results, in the style of the existing out, but with three URLs and two destinations that becomes a long run of nearly identical blocks in which one combination is easily forgotten. A shared list also ensures that both tests mean the same thing by "with a proxy". The address stays 127.0.0.1:1, which the copy test already uses, so a proxy that is wrongly used should fail at once without leaving the machine.

In the copy test, the unproxied run becomes the first pass of a loop over ProxyWays(), and its checks on status, body and empty standard error apply to each pass. Take the 300000-byte "in file.bin" as an example. Today it is printed once, from the arguments {url}. Afterwards it is printed three times: from {url}, from {url} with HTTP_PROXY=127.0.0.1:1 in the environment, and from {"--proxy", "127.0.0.1:1", url}. Each run must give status 0, the same bytes and an empty error stream.

In the failure test, each URL goes through the three proxy settings, first without -o and then with it. For the URL ending in /a%00.txt, the present loop makes one run, with -o, and expects status 7 and the "cannot open the file" line. The new loop makes six runs for that URL and expects the same status and the same line from each, plus an empty r.out. Over the three URLs that is eighteen short runs instead of three, which is acceptable because each of them only fails to open a local name.

The message is compared in full as before, with url spelled as it was given, so a proxy-related line on standard error would also fail the check. The arguments are built in the order proxy, -o, URL, with the URL last as in the present call. Since many runs now share the same expectations, each check carries a label with the URL, the proxy setting and the destination, because otherwise a failing line would not identify its combination. In the copy test, way.name is enough for that.

The expectations follow from what the tests already state: file: ignores a proxy, and a file that cannot be opened gives one message on standard error. Leaving standard output empty is the natural counterpart, since no body exists to print. I keep the text and status checks exactly as strict as they are, and I extend the comment above UnopenableFiles so that it mentions the proxy, -o and the silent standard output. Nothing in zuget itself has to change for this.

@@ -20,6 +20,22 @@
 using zutest::RunChild;
 using zutest::ScratchDir;
 
+// One proxy setting: the arguments and the child options that make it.
+struct ProxyWay {
+  const char* name;
+  std::vector<std::string> args;
+  ChildOptions options;
+};
+
+// No proxy, then an unusable one set by HTTP_PROXY and by --proxy.
+std::vector<ProxyWay> ProxyWays() {
+  ProxyWay none{"no proxy", {}, {}};
+  ProxyWay viaEnv{"HTTP_PROXY", {}, {}};
+  viaEnv.options.env = {"HTTP_PROXY=127.0.0.1:1"};
+  ProxyWay viaOption{"--proxy", {"--proxy", "127.0.0.1:1"}, {}};
+  return {none, viaEnv, viaOption};
+}
+
 // A local file reaches standard output and -o byte for byte, also with a proxy set (which file: ignores).
 TEST(ZugetFileTest, CopiesLocalFiles) {
   ScratchDir dir("zuget_file");
@@ -28,10 +44,14 @@
   ASSERT_TRUE(dir.Write("in file.bin", body));
   const std::string url = "file://" + dir.path() + "/in%20file.bin";
 
-  ChildResult out = RunChild(ZUGET_PATH, {url});
-  EXPECT_EQ(out.exitStatus, 0) << Describe(out);
-  EXPECT_TRUE(out.out == body) << "standard output differs from the file";
-  EXPECT_EQ(out.err, "");
+  for (const ProxyWay& way : ProxyWays()) {
+    std::vector<std::string> args = way.args;
+    args.push_back(url);
+    ChildResult out = RunChild(ZUGET_PATH, args, way.options);
+    EXPECT_EQ(out.exitStatus, 0) << way.name << ": " << Describe(out);
+    EXPECT_TRUE(out.out == body) << way.name << ": standard output differs from the file";
+    EXPECT_EQ(out.err, "") << way.name;
+  }
 
   ChildOptions proxied;
   proxied.env = {"HTTP_PROXY=127.0.0.1:1"};
@@ -45,7 +65,8 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"copy1", "copy2", "in file.bin"}));
 }
 
-// A missing file, a directory and a name with an escaped NUL fail with status 7 and leave no output file.
+// A missing file, a directory and a name with an escaped NUL fail with status 7, with or without a proxy and -o,
+// and leave no output file and nothing on standard output.
 TEST(ZugetFileTest, UnopenableFiles) {
   ScratchDir dir("zuget_file");
   ASSERT_TRUE(dir.ok());
@@ -56,9 +77,18 @@
       "file://" + dir.path() + "/a%00.txt",
   };
   for (const std::string& url : urls) {
-    ChildResult r = RunChild(ZUGET_PATH, {"-o", dir / "out", url});
-    EXPECT_EQ(r.exitStatus, zuget::kExitRefused) << url << ": " << Describe(r);
-    EXPECT_EQ(r.err, "zuget: " + url + ": cannot open the file (missing, a directory, or not readable)\n");
+    for (const ProxyWay& way : ProxyWays()) {
+      for (bool toFile : {false, true}) {
+        std::vector<std::string> args = way.args;
+        if (toFile) args.insert(args.end(), {"-o", dir / "out"});
+        args.push_back(url);
+        const std::string label = url + ", " + way.name + (toFile ? ", -o" : ", standard output");
+        ChildResult r = RunChild(ZUGET_PATH, args, way.options);
+        EXPECT_EQ(r.exitStatus, zuget::kExitRefused) << label << ": " << Describe(r);
+        EXPECT_EQ(r.out, "") << label;
+        EXPECT_EQ(r.err, "zuget: " + url + ": cannot open the file (missing, a directory, or not readable)\n") << label;
+      }
+    }
   }
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a"});
 }
